A drop-down combo box does not reliably give back a row's text as the program added it. When the text holds bytes that are not valid UTF-8, such as a file name in an older encoding listed by CB_DIR, it is read back with replacement characters and a different length. Prefix searches can miss the row, and CBS_SORT can put it in the wrong place. Rows should keep their exact bytes for reading, searching and sorting, while the screen still shows replacement characters. Adding many rows to a sorted box should also stop rescanning it from the top for every row, with the same resulting order and selection.

The combo box keeps its rows inside the QComboBox. The target and the value sit under two user roles, as a QByteArray and a 64-bit number, but the text exists only as the string that Qt displays. insert passes ToQt(row.text) to insertItem, and rowText converts itemText back with FromQt. The target therefore survives as bytes, while the text makes a round trip through UTF-16.

That round trip loses information when the bytes are not valid UTF-8. ToQt decodes them as UTF-8, so an invalid byte becomes a replacement character, and FromQt then encodes that character as three bytes. Nothing in the box remembers what the program passed in. A file name on a Linux disk can be any byte string, so CB_DIR can bring such a text in without the program doing anything unusual.

Take the file name "caf\xE9.txt", which has 8 bytes. Under the present lines rowText returns "caf\xEF\xBF\xBD.txt", which has 10 bytes and names no file on disk. With the bytes kept, rowText returns the 8 bytes that went in, and the length follows from them. The prefix search probably compares what rowText returns, so a search for "caf\xE9" misses this row today and finds it once the bytes are kept.

Sorting suffers too, because add compares rowText of a present row with the raw text of the new one. Suppose a CBS_SORT box holds "z\xE9" and the program adds "z\xEA". The present row is compared as "z\xEF\xBF\xBD", and 0xEF is greater than 0xEA, so the new row lands at 0, in front of a row that should precede it. When both sides are the original bytes, 0xE9 is less than 0xEA and the new row lands at 1.

The smallest remedy would be a third role that holds the text as a QByteArray next to the displayed string. I decide against it because it stores every text twice and leaves the rows scattered over QVariants, with a conversion on each read. It would also do nothing for the way a batch is added. A ListRow already has exactly the three fields a row needs, so a small model over a vector of ListRow is the more natural store.

The model, ComboRows, derives from QAbstractListModel and converts a text to a QString only when Qt asks for it under the display or edit role. The screen therefore shows what it shows today, replacement characters included. The accessors and the two setters work on the stored rows directly. The target and the value are not displayed, so changing them needs no signal to Qt.

QComboBox carries out removeItem and clear by calling removeRows on its model, so the model has to override that function. The override refuses an empty or out-of-range request and otherwise announces the removal in the usual way. The delete and reset messages can then probably stay as they are, because they go through those two QComboBox calls. The model is a child of the QComboBox, so a plain pointer to it is safe as long as each use is guarded by combo_ or valid, as the accessors are.

The second weakness is in adding. For a batch, addRows calls add once per row, and with CBS_SORT add starts at 0 each time and converts every text it passes back from UTF-16. Adding m rows to a box of n rows therefore costs on the order of m times n comparisons or more, each with a fresh string. The declared purpose of the bulk call is to add rows in one pass, and CB_DIR runs the same kind of loop over a folder that may hold many files.

The new add takes the whole batch. With CBS_SORT it first sorts the batch stably with CompareListText, and then it walks down the box once. The place of a row is in front of the first present row that sorts after it, and a larger text never has an earlier place than a smaller one, so the walk never needs to go back. Neighbouring rows of the batch that belong in front of the same present row go in with a single insertion. Without CBS_SORT the walk starts at the end, so the whole batch is one such run in the order given.

For example, a sorted box holds "a" and "c", and the batch is "d", "b", "b". The present lines make three separate insertions, each after a scan from the top, and end with "a", "b", "b", "c", "d". In the new form the batch becomes "b", "b", "d". Both "b" rows go in together at 1, the walk passes "c", and "d" goes in at 4. The result is the same, and the two "b" rows keep their order because the sort is stable.

CB_INSERTSTRING uses the given place even in a sorted box, so the rows may be out of order when a batch arrives. A binary search or std::merge would assume order and could place rows differently from today. The linear walk does not assume it: the first present row that sorts after a larger text also sorts after any smaller one, so the places still only move down. The outcome matches adding the rows one by one, and this is why I keep the walk linear.

The selection needs the same care as before. Qt selects a row when an empty box receives its first rows, whether one row or a whole run arrives, so insert still notes the current index and puts -1 back if nothing was selected. When a row is selected, Qt moves the current index along with it, because the model announces insertions through beginInsertRows. I avoid a model reset for the batch for this reason: it would drop the current index and force me to work out the new one by hand. The ProgramChangeScope in addRows still spans the whole batch, so the dialog receives no CBN_SELCHANGE.

The return values stay the same. CB_ADDSTRING returns the row's own place, which add yields as the place of the last row it put in. CB_INSERTSTRING still treats -1 as the end, and insert still answers CB_ERR for a place outside the box. CB_DIR still returns the index of the last row in the box, and addRows still returns the count. ListBoxRowText and ListBoxRowTarget read through the same accessors, so they receive the exact text bytes without any change on their side.

A test should add "caf\xE9.txt" and check the text, the length of 8 and a prefix search for "caf\xE9". It should add "z\xE9" and then "z\xEA" to a CBS_SORT box and expect the places 0 and 1. A batch with equal texts but different targets should end in the same order as single additions, including in a box that CB_INSERTSTRING has put out of order. The selection deserves two cases: none stays none when a batch fills an empty box, and a selected row stays selected when rows go in above it. Deleting a row and resetting the content should be covered as well, since both now depend on removeRows in the model.

@@ -1,7 +1,16 @@
-// Combo boxes of the drop-down list kind: a QComboBox whose rows carry their target and value.
+// Combo boxes of the drop-down list kind: a QComboBox over a model that keeps the text, target and
+// value of each row as the program gave them.
 
 #include <QAbstractItemView>
+#include <QAbstractListModel>
 #include <QComboBox>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/user/internal/dir_listing.h"
 #include "platform/user/internal/list_access.h"
@@ -12,13 +21,52 @@
 
 namespace {
 
-// Each row stores its target bytes and its 64-bit value under these roles, next to the text that
-// Qt displays.
-constexpr int kTargetRole = Qt::UserRole;
-constexpr int kDataRole = Qt::UserRole + 1;
-
-// Messages and the row accessors both work directly on the QComboBox, which is the one store of
-// the rows. Changes made by the program raise programChanges_ while they run, so that the dialog
+// The rows of one combo box. Texts stay the bytes that the program gave, even where they are not
+// valid UTF-8; only what Qt displays is converted.
+class ComboRows : public QAbstractListModel {
+ public:
+  using QAbstractListModel::QAbstractListModel;
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+  }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    return ToQt(at(index.row()).text);
+  }
+
+  // QComboBox::removeItem and QComboBox::clear take rows out through this.
+  bool removeRows(int row, int count, const QModelIndex& parent = QModelIndex()) override {
+    if (parent.isValid() || row < 0 || count < 1 || row + count > rowCount()) return false;
+    beginRemoveRows(parent, row, row + count - 1);
+    rows_.erase(rows_.begin() + row, rows_.begin() + row + count);
+    endRemoveRows();
+    return true;
+  }
+
+  // Moves the added rows, at least one, in front of the row at place; the count appends them.
+  void insert(int place, std::span<ListRow> added) {
+    beginInsertRows(QModelIndex(), place, place + static_cast<int>(added.size()) - 1);
+    rows_.insert(rows_.begin() + place, std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+    endInsertRows();
+  }
+
+  const ListRow& at(int row) const { return rows_[static_cast<std::size_t>(row)]; }
+
+  // Target and value are not displayed, so Qt need not hear of their changes.
+  void setTarget(int row, std::string target) { rows_[static_cast<std::size_t>(row)].target = std::move(target); }
+  void setValue(int row, LPARAM value) { rows_[static_cast<std::size_t>(row)].data = value; }
+
+ private:
+  std::vector<ListRow> rows_;
+};
+
+// Messages and the row accessors both work on the ComboRows, which is the one store of the rows;
+// the QComboBox shows them and holds the selection.
+// Changes made by the program raise programChanges_ while they run, so that the dialog
 // gets CBN_SELCHANGE for the user's choices alone.
 class ComboBoxControl : public ListControl {
  public:
@@ -27,6 +75,8 @@
   void create(QWidget* parent, const DialogItem&, const QFont& font, const QRect& geometry) override {
     auto* combo = new QComboBox(parent);
     combo_ = combo;
+    rows_ = new ComboRows(combo);
+    combo->setModel(rows_);
     combo->setEditable(false);
     combo->setFont(font);
     // The template's height is that of the box with its list dropped down.
@@ -53,13 +103,9 @@
   }
 
   int rowCount() const override { return combo_ ? combo_->count() : 0; }
-  std::string rowText(int row) const override { return valid(row) ? FromQt(combo_->itemText(row)) : std::string(); }
-  std::string rowTarget(int row) const override {
-    return valid(row) ? combo_->itemData(row, kTargetRole).toByteArray().toStdString() : std::string();
-  }
-  LPARAM rowData(int row) const override {
-    return valid(row) ? static_cast<LPARAM>(combo_->itemData(row, kDataRole).toLongLong()) : 0;
-  }
+  std::string rowText(int row) const override { return valid(row) ? rows_->at(row).text : std::string(); }
+  std::string rowTarget(int row) const override { return valid(row) ? rows_->at(row).target : std::string(); }
+  LPARAM rowData(int row) const override { return valid(row) ? rows_->at(row).data : 0; }
   // At most one row, since a combo box has a single current row.
   std::vector<int> selectedRows() const override {
     if (!combo_ || combo_->currentIndex() < 0) return {};
@@ -70,7 +116,7 @@
     if (!combo_) return LB_ERR;
     // Held across the whole batch, so that adding many rows does not notify the dialog.
     ProgramChangeScope change(programChanges_);
-    for (const ListRow& row : rows) add(row);
+    add(std::vector<ListRow>(rows.begin(), rows.end()));
     return combo_->count();
   }
 
@@ -84,11 +130,13 @@
     int row = static_cast<int>(static_cast<LPARAM>(wParam));
     switch (message) {
       case CB_ADDSTRING:
-        return add(ListRow{TextOf(lParam), {}, 0});
-      case CB_INSERTSTRING:
+        return add({ListRow{TextOf(lParam), {}, 0}});
+      case CB_INSERTSTRING: {
+        ListRow added{TextOf(lParam), {}, 0};
         // A row of -1 appends. The given place is used even with CBS_SORT, so this message can
         // break the sorted order.
-        return insert(row == -1 ? combo_->count() : row, ListRow{TextOf(lParam), {}, 0});
+        return insert(row == -1 ? combo_->count() : row, {&added, 1});
+      }
       case CB_DELETESTRING:
         if (!valid(row)) return CB_ERR;
         combo_->removeItem(row);
@@ -99,7 +147,7 @@
       case CB_DIR: {
         std::vector<ListRow> rows = DirectoryRows(static_cast<unsigned>(wParam), TextOf(lParam));
         if (rows.empty()) return CB_ERR;
-        for (const ListRow& added : rows) add(added);
+        add(std::move(rows));
         // The index of the last row in the box: with 3 rows before and 2 added, the result is 4.
         // With CBS_SORT that need not be a row just added.
         return combo_->count() - 1;
@@ -128,11 +176,11 @@
         return valid(row) ? static_cast<LRESULT>(rowTarget(row).size()) : CB_ERR;
       case CB_SETTARGET:
         if (!valid(row)) return CB_ERR;
-        combo_->setItemData(row, QByteArray::fromStdString(TextOf(lParam)), kTargetRole);
+        rows_->setTarget(row, TextOf(lParam));
         return CB_OKAY;
       case CB_SETITEMDATA:
         if (!valid(row)) return CB_ERR;
-        combo_->setItemData(row, QVariant(static_cast<qlonglong>(lParam)), kDataRole);
+        rows_->setValue(row, lParam);
         return CB_OKAY;
       case CB_GETITEMDATA:
         // A stored value of -1 cannot be told from CB_ERR by the result alone.
@@ -165,27 +213,41 @@
 
   bool valid(int row) const { return combo_ && row >= 0 && row < combo_->count(); }
 
-  // With CBS_SORT the row goes before the first one that sorts after it, so equal texts keep the
-  // order in which they were added: "b" added to "a", "b", "c" lands at 2. This relies on the rows
-  // already being in order.
-  int add(const ListRow& row) {
+  // Adds the rows and returns the place of the last one put in; for a single row that is its own.
+  // Without CBS_SORT all go to the end in the order given. With it each goes before the first row
+  // that sorts after it, so equal texts keep the order in which they were added: "b" added to "a",
+  // "b", "c" lands at 2. A larger text never has an earlier place than a smaller one, so once the
+  // added rows are sorted a single walk down the box finds all the places. That holds even when
+  // CB_INSERTSTRING has broken the order of the box.
+  int add(std::vector<ListRow> added) {
     int at = combo_->count();
     if (style() & CBS_SORT) {
       at = 0;
-      while (at < combo_->count() && CompareListText(rowText(at), row.text) <= 0) ++at;
-    }
-    return insert(at, row);
+      std::stable_sort(added.begin(), added.end(), [](const ListRow& first, const ListRow& second) {
+        return CompareListText(first.text, second.text) < 0;
+      });
+    }
+    std::span<ListRow> rest(added);
+    while (!rest.empty()) {
+      int count = combo_->count();
+      while (at < count && CompareListText(rows_->at(at).text, rest.front().text) <= 0) ++at;
+      // The rows that belong in front of the same present row, or at the end, go in together.
+      std::size_t run = 1;
+      while (run < rest.size() && (at == count || CompareListText(rows_->at(at).text, rest[run].text) > 0)) ++run;
+      insert(at, rest.first(run));
+      at += static_cast<int>(run);
+      rest = rest.subspan(run);
+    }
+    return at - 1;
   }
 
   // QComboBox selects the first row added to an empty box; a Windows combo box selects nothing
-  // until told, so the selection is put back.
-  int insert(int at, const ListRow& row) {
+  // until told, so the selection is put back. The contents of the added rows are moved out.
+  int insert(int at, std::span<ListRow> added) {
     // A place equal to the count is valid and appends.
     if (at < 0 || at > combo_->count()) return CB_ERR;
     int selected = combo_->currentIndex();
-    combo_->insertItem(at, ToQt(row.text));
-    combo_->setItemData(at, QByteArray::fromStdString(row.target), kTargetRole);
-    combo_->setItemData(at, QVariant(static_cast<qlonglong>(row.data)), kDataRole);
+    rows_->insert(at, added);
     // Only the missing selection needs restoring; when a row is selected, Qt moves the current
     // index along with it.
     if (selected < 0) combo_->setCurrentIndex(-1);
@@ -207,6 +269,8 @@
   }
 
   QPointer<QComboBox> combo_;
+  // A child of the QComboBox, to be used only while combo_ is set.
+  ComboRows* rows_ = nullptr;
   // A counter rather than a flag, so that nested scopes do not lift the silence too early.
   int programChanges_ = 0;
 };
